The scan summary says how many addresses answered and lists them, but it hides two things an installer needs. A controller that missed the poll limit and was found only when asked again looks the same as one that answered at once. An address that gave a damaged reply or another fault is missing from the list, as if it were silent. After the present summary line, the scan should name the late addresses and the faulty ones, each group only when there is one. In the JSON, a late controller's entry should carry "late": true. Other output and the exit code stay as they are.

The end of RunScan builds one line from found, such as "2 of 4 addresses answered: 2, 3". That is all the summary has to say. The report lambda receives a late flag, but in the branch for a present controller the flag leaves no trace: the address goes into found and the printed line carries only the status and the code. Once the scan is over, nobody can tell which controllers needed a second request.

The second gap is on the other side of the count. An address whose fault is something other than ExchangeFault::NoReply takes its own branch in report and never reaches found. The summary therefore treats it just like an empty address. On a long scan that is misleading, because a damaged reply means something is on the line at that address, and a port error means nothing is known about it.

Take a scan of addresses 1 to 4 where 1 is empty, 2 answers at once, 3 answers only when asked again, and 4 sends a damaged reply. The present lines end with "2 of 4 addresses answered: 2, 3" and nothing more. With the change that line is the same, followed by "1 of 4 addresses answered late: 3" and then "1 of 4 addresses gave a fault: 4". The entry for address 3 in the JSON also gains "late": true.

For the JSON I set the key only when it is true. Writing false or null into every entry would match how status and code are treated, but it would alter the output of every ordinary scan for a fact that rarely applies. A reader of the JSON can take a missing late key as no. I set it only inside the present branch, because a late result can also be a damaged reply, and such an address has not answered in the sense the summary uses.

The obvious way to collect the two groups is to push addresses into two more vectors inside report, next to found. I decide against it because a late result replaces the whole entry that its address already has. If a fault were noted at the first try and the controller then answered, a separate vector would still hold the address, and the summary would contradict the JSON. Reading both groups from results after scan.Finish() means the latest result for each address decides, with no removal code. The comment at the replacement should say that the summary now depends on it too.

That loop relies on an entry having an error key exactly when the fault is something other than silence. The branch for those faults is where the key should be set, and silence has to leave it out, otherwise empty addresses would show up as faulty. An empty scan is the quickest check of that assumption. The address is read back as a std::uint8_t, which is the type it has when report puts it into the entry.

Three lines of the same shape call for one helper, so the count, the joining and the sorting move into AddressSummary. It takes its vector by value and sorts the copy. The sort is still needed for found, because late controllers are appended when they are noticed; the other two vectors follow the order in which addresses were asked, which need not be ascending either. The first line must come out exactly as today, including the missing colon when nothing answered: a scan of 8 empty addresses gives "0 of 8 addresses answered" under both the present and the new lines, with no further line after it.

The new lines are printed only when their group is not empty, and they come after the existing one, so a scan with only prompt answers and silence prints what it prints now. The late addresses are a subset of those that answered, and I keep them in the first list so its count does not change. I leave out.Count with the size of found alone, and I do not touch the exit code: a damaged reply alone still gives kExitOk, because the return value depends only on portFailed. The comment above RunScan should say that the extra lines have no bearing on it.

If the port fails partway, for instance from address 5 of 8 onwards, and the remaining requests fail the same way, the fault line reads "4 of 8 addresses gave a fault: 5, 6, 7, 8". That is long on a big range, but it tells the user which part of the scan is worthless. The comment before scan.Finish() also needs a small correction, since it speaks of a sort below that now lives in the helper.

A test should pin down four cases: a prompt and silent scan with unchanged lines and no late key; a late controller named in both the first and the second line, with "late": true in its single entry; a damaged reply named only in the fault line, with exit code kExitOk; and a late address that is lower than a prompt one, to hold the ascending order of the first line. The late case matters most when the last address asked is the late one, because only scan.Finish() can deliver it.

@@ -67,11 +67,27 @@
     return static_cast<std::uint8_t>(it - kNames.begin());
 }
 
+// One summary line of a scan: "2 of 8 addresses answered: 3, 7". The addresses are sorted here,
+// because a late controller is noted when it is noticed, not in address order.
+std::string AddressSummary(std::vector<std::uint8_t> named, std::size_t asked,
+                           std::string_view what) {
+    std::sort(named.begin(), named.end());
+    std::string list;
+    for (const std::uint8_t address : named) {
+        // The first address brings the colon, so 3 and 7 give ": 3, 7", and with no address the
+        // line ends without one.
+        list += (list.empty() ? ": " : ", ") + std::to_string(address);
+    }
+    return std::to_string(named.size()) + " of " + std::to_string(asked) + " addresses " +
+           std::string(what) + list;
+}
+
 } // namespace
 
 // An address that stays silent is an ordinary result and leaves the exit code at kExitOk. Only a
 // PortError, at any address, turns it into kExitFailed, and the scan still goes on to the
-// remaining addresses.
+// remaining addresses. The addresses that answered late and those that gave a fault are named in
+// summary lines of their own, which have no bearing on the exit code.
 int RunScan(const GlobalOptions& options, Output& out, const std::vector<std::uint8_t>& addresses) {
     // Every empty address costs a whole poll limit per try: one try unless asked. A
     // controller that answers late is asked again once its late reply shows up.
@@ -95,6 +111,10 @@
         result["code"] = scan.present ? json(scan.code) : json(nullptr);
         if (scan.present) {
             found.push_back(address);
+            if (late) {
+                // Like error, the key is there only when it has something to say.
+                result["late"] = true;
+            }
             out.Line(out.Place(address) + ": present, status " + scan.status + ", code " +
                      scan.code);
         } else if (fault != ExchangeFault::NoReply) {
@@ -110,7 +130,7 @@
             return;
         }
         // The whole entry is replaced, not only its present flag, so an error noted at the first
-        // try goes away as well.
+        // try goes away as well, here and in the summary lines that are read from the entries.
         for (json& earlier : results) { // found late: its entry is put right
             if (earlier["address"] == address) {
                 earlier = std::move(result);
@@ -131,20 +151,31 @@
         }
     }
     // Replies may still be due after the last address was asked. They have to be collected before
-    // the sort and the count below, or those controllers would be missing from the summary.
+    // the summary below, or those controllers would be missing from it.
     for (const ScanResult& late : scan.Finish()) {
         report(late, true);
     }
-    // Late controllers were appended when they were noticed, not in address order.
-    std::sort(found.begin(), found.end());
-    std::string list;
-    for (const std::uint8_t address : found) {
-        // The first address brings the colon, so 3 and 7 give ": 3, 7", and with nothing found the
-        // summary line ends without one.
-        list += (list.empty() ? ": " : ", ") + std::to_string(address);
-    }
-    out.Line(std::to_string(found.size()) + " of " + std::to_string(addresses.size()) +
-             " addresses answered" + list);
+    // Both groups are read from the entries, because a late result replaces the entry its address
+    // had: the last result of each address decides. Silence leaves no error in an entry.
+    std::vector<std::uint8_t> answeredLate;
+    std::vector<std::uint8_t> faulty;
+    for (const json& result : results) {
+        const auto address = result.at("address").get<std::uint8_t>();
+        if (result.contains("late")) {
+            answeredLate.push_back(address);
+        }
+        if (result.contains("error")) {
+            faulty.push_back(address);
+        }
+    }
+    out.Line(AddressSummary(found, addresses.size(), "answered"));
+    // The late addresses are among those that answered; the faulty ones are not.
+    if (!answeredLate.empty()) {
+        out.Line(AddressSummary(answeredLate, addresses.size(), "answered late"));
+    }
+    if (!faulty.empty()) {
+        out.Line(AddressSummary(faulty, addresses.size(), "gave a fault"));
+    }
     out.Count({static_cast<unsigned>(found.size()), 0, 0});
     out.PrintJson(results);
     return portFailed ? kExitFailed : kExitOk;
